The store is tested on a full disk, but nothing checks what the user is told when the configuration is loaded there. A full disk is an ordinary fault, and it can hit either a file whose header is not accepted or the saving of a repaired value. Both cases should be covered: the file stays as it was, the message box gives the system's reason, and Start stays disabled. The existing full-disk test should also show that the same setting can be saved once space is free again.

The full-disk test drives RdWrConfig directly. It writes a user's file, fills the scratch file system with unbuffered 4096-byte writes, and then expects SetConfigValue to return false with Failure::WriteFailed and the text "No space left on device". It ends once the old bytes have been compared. That pins the store, but not what a person at the program gets, because the message and the startEnabled signal come from ConfigurationLoader.

The loader has two separate ways to meet the fault. When the first line is not the accepted header, it wants to keep a copy beside the file and write a default one. When the header is good but a value is bad, it repairs the value and saves it. These end in different messages, "could not be written" and "could not be saved", so one case cannot stand in for the other.

A full disk also differs from a read-only one. On a read-only file system a new file cannot even be created, while on a full one the creation probably succeeds and the failure comes later, when bytes are written or flushed. A writer that ignored a late error could report success, or leave a truncated file in place of the user's settings. That is why comparing the raw bytes of the configuration file matters as much as checking the message.

Both loader cases need the disk filled in the same way as the store's test does it. I could copy the scoped block with the QFile and the loop into each test, but three copies of a loop with an empty body are easy to get subtly wrong. I move it into fillDisk in the anonymous namespace. The filler is a local variable, so it is closed when the function returns, which is what the extra braces achieve today. An ASSERT inside a helper would leave only the helper and not the test, so fillDisk returns a bool and each test asserts on it.

For the header case I pass a header that bears no resemblance to the accepted one. The loader's contract is that a file is not replaced when no copy of it can be made, and that the defaults then run in memory. With no space for the copy, I expect the file to hold its old bytes, the message to contain "could not be written" and "No space left on device", and startEnabled to be false. The message must also not contain "The old file is kept as", because naming a copy that does not exist would send the user looking for it.

For the repair case the file is the normal one with COM=0 in place of COM=3. After the load, values.COM is 1 while the file still says COM=0, and the message contains "could not be saved" with the same system reason. I also check that PASSWORD is "s3cret", the value from the user's file. This separates a failed save from a fall back to the defaults: a loader that dropped the user's whole file over one failed write could still give COM the value 1, but would probably lose the password.

The store's own test gains a second half. At present it sets COM to 5 on the full disk, sees the failure and stops with the file still holding COM=3. Now it goes on to remove the filler and makes the same call on the same store. This time SetConfigValue has to return true, lastFailure has to be Failure::None, and the file has to equal the old bytes with COM=3 turned into COM=5. Using the same RdWrConfig object is deliberate, since a fresh one would not show whether the earlier failure lingers.

Removing the filler means the test must know its name, so I give the name a constant, Filler, which fillDisk uses as well. The removal is asserted, because a failed removal would make the following checks fail for a misleading reason. The expected bytes come from a copy of old with one replacement, so they also show that the other lines survive the rewrite.

The new loader cases need a mounted scratch file system, just as the store's test does. They skip with folder.error() when it cannot be mounted, so a run without the needed rights reports skipped tests and not failures. I keep the size at 64 KiB, which is a whole number of 4096-byte blocks, so the filler should leave no partly free block behind.

For the messages I check the telling phrases and the system's reason, and leave the complete wording alone. The phrases are enough to tell the two failures apart, and each of those checks prints the message when it fails. The comment at the top of the file lists the faults covered, so it should name the full disk too.

@@ -1,5 +1,5 @@
 // The configuration file under faults: far more lines than the store reads,
-// a header it does not accept, a file or folder it cannot write.
+// a header it does not accept, a file or folder it cannot write, a full disk.
 #include "ScratchFileSystem.h"
 
 #include "config/ConfigTestFiles.h"
@@ -48,6 +48,21 @@
     QString shown() const { return box.shown.empty() ? QString() : box.shown.back().text; }
 };
 
+// The file that takes up the free space; removing it makes room again.
+const QString Filler = QStringLiteral("filler");
+
+// Leaves the scratch file system without free space; false when the filler cannot be opened.
+bool fillDisk(const ScratchFileSystem& folder)
+{
+    QFile filler(folder.filePath(Filler));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Unbuffered 4096-byte writes go on until write returns 0 or -1.
+    while (filler.write(QByteArray(4096, 'x')) > 0) {
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ConfigFileFaults, RewriteOfAThousandLineFileKeepsEveryLine)
@@ -119,6 +134,25 @@
     EXPECT_EQ(l.startEnabled, false);
 }
 
+TEST(ConfigFileFaults, UnacceptedFileOnAFullDiskIsNotReplacedAndTheReasonIsReported)
+{
+    ScratchFileSystem folder(64 * 1024);
+    if (!folder.mounted())
+        GTEST_SKIP() << qPrintable(folder.error());
+    const QByteArray old = crlf(usersFile("[Some other header]"));
+    writeRaw(configPath(folder.path()), old);
+    ASSERT_TRUE(fillDisk(folder));
+    Loader l(folder.path());
+    l.loader.LoadConfiguration();
+
+    EXPECT_EQ(readRaw(configPath(folder.path())), old);
+    EXPECT_TRUE(l.shown().contains("could not be written")) << qPrintable(l.shown());
+    EXPECT_TRUE(l.shown().contains("No space left on device")) << qPrintable(l.shown());
+    // There is no space for a copy either, so the message must not name one.
+    EXPECT_FALSE(l.shown().contains("The old file is kept as")) << qPrintable(l.shown());
+    EXPECT_EQ(l.startEnabled, false);
+}
+
 TEST(ConfigFileFaults, RepairThatCannotBeWrittenIsReported)
 {
     ScratchFileSystem folder(64 * 1024);
@@ -136,6 +170,27 @@
     EXPECT_TRUE(l.shown().startsWith(
         "Please reenter settings with menu Setup, settings could not be saved in VELTRA-logger1.ini !\n"))
         << qPrintable(l.shown());
+    EXPECT_EQ(l.startEnabled, false);
+}
+
+TEST(ConfigFileFaults, RepairOnAFullDiskIsReportedAndKeepsTheUsersSettings)
+{
+    ScratchFileSystem folder(64 * 1024);
+    if (!folder.mounted())
+        GTEST_SKIP() << qPrintable(folder.error());
+    QList<QByteArray> lines = usersFile();
+    lines[1] = "COM=0";
+    writeRaw(configPath(folder.path()), crlf(lines));
+    ASSERT_TRUE(fillDisk(folder));
+    Loader l(folder.path());
+    l.loader.LoadConfiguration();
+
+    EXPECT_EQ(l.values.COM, 1);
+    // The user's password, not the default one: only the bad value is replaced.
+    EXPECT_EQ(l.values.PASSWORD, "s3cret");
+    EXPECT_TRUE(l.shown().contains("could not be saved")) << qPrintable(l.shown());
+    EXPECT_TRUE(l.shown().contains("No space left on device")) << qPrintable(l.shown());
+    EXPECT_EQ(readRaw(configPath(folder.path())), crlf(lines));
     EXPECT_EQ(l.startEnabled, false);
 }
 
@@ -176,14 +231,7 @@
         GTEST_SKIP() << qPrintable(folder.error());
     const QByteArray old = crlf(usersFile());
     writeRaw(configPath(folder.path()), old);
-    {
-        // Unbuffered 4096-byte writes go on until write returns 0 or -1, leaving the disk full;
-        // the scope closes the filler before the store writes.
-        QFile filler(folder.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) > 0) {
-        }
-    }
+    ASSERT_TRUE(fillDisk(folder));
     RdWrConfig store(folder.path());
     EXPECT_FALSE(store.SetConfigValue(Name, QStringLiteral("COM"), QStringLiteral("5")));
     EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::WriteFailed);
@@ -191,4 +239,10 @@
     // check fails.
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("No space left on device"))) << qPrintable(store.lastError());
     EXPECT_EQ(readRaw(configPath(folder.path())), old);
-}
+
+    // With space again the same store takes the same setting and forgets the failure.
+    ASSERT_TRUE(QFile::remove(folder.filePath(Filler)));
+    EXPECT_TRUE(store.SetConfigValue(Name, QStringLiteral("COM"), QStringLiteral("5")));
+    EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::None);
+    EXPECT_EQ(readRaw(configPath(folder.path())), QByteArray(old).replace("COM=3", "COM=5"));
+}
